When a GL call is wrong, a window opened here gives no hint of it. The context is always requested as an ordinary one, so the driver's own account of errors, undefined behavior and performance problems is never heard, and a black frame has to be traced by hand. I want to switch on driver debug messages for a run by setting ENGINE_GL_DEBUG, for desktop GL and for ES, with the messages going to the host log. If the driver cannot provide them, the window should still open and the log should say so. Without the variable, or with it empty or "0", nothing changes.

SetAttributes asks SDL for a profile, a version, double buffering and zero depth and stencil bits, and that is the whole request. It sets no context flags, so each context created through CreateContext is an ordinary one. After it is made current, Open reads the version and renderer strings and checks the desktop version, but it installs no debug callback. A bad enum or an incomplete framebuffer therefore only sets an error flag that somebody has to poll with glGetError.

The driver usually knows much more than that flag tells. Since desktop GL 4.3 and ES 3.2, and earlier through GL_KHR_debug, it can hand over a readable message naming the call and the reason. Drivers are only obliged to be talkative in a context created with the debug flag, and that flag has to be set before SDL_GL_CreateContext. This is why the feature belongs here and not in the renderer: by the time other code holds a window, the decision has been made.

I want the switch to be an environment variable rather than a field in Options. Debugging a driver is a property of one run, not of one call site, and a variable reaches every window the process opens. The bench and the smoke test also fill Options by position, and the recorder passes its own, so with a variable none of them has to know about this. ENGINE_GL_DEBUG counts as set when it holds anything except an empty string or "0", so a script can turn it off explicitly as well as by unsetting it.

The delicate part is what happens when a driver refuses the debug flag. Open already tries the preferred API first and swaps to the other one when that fails. If the flag were simply added to both attempts, a driver that offers desktop 3.3 but no debug variant of it would push us to ES, or leave us with no window at all. A diagnostic switch that changes which API is under diagnosis is worse than useless.

So CreateContext itself does the retry. With debug wanted, it asks for a debug context of the given API, and if that fails it logs a warning with SDL's reason and asks for a plain context of the same API. Only when the plain one fails too does Open move on to the other API. The order of APIs stays as it is today, and the error that Open keeps in firstError still comes from the plain attempt, as it does now.

SetAttributes begins with SDL_GL_ResetAttributes, which helps here: the flag cannot leak from the debug attempt into the plain one, so I only need to set it when it is wanted. The SetAttributes call ahead of SDL_CreateWindow passes false for debug, because the flag concerns the context and has no bearing on the window's pixel format.

Hooking up the messages needs a check first, since a 3.3 core or ES 3.0 context need not have debug output. EnableDebugOutput accepts version 43 on desktop, version 32 on ES, or the GL_KHR_debug extension, and returns false otherwise. The entry point differs in one case: on ES below 3.2 the extension's function carries the KHR suffix, while desktop GL uses the unsuffixed name for both the core feature and the extension. The enum values are the same in both, so the two glEnable calls need no such split.

I also enable GL_DEBUG_OUTPUT_SYNCHRONOUS. Log is safe from any thread, so this is not needed for correctness, but it makes the message arrive inside the offending call. A breakpoint in the callback then shows the guilty stack, and the message lands in the right order among our own log lines. It costs speed, which is acceptable in a mode somebody asks for by hand.

In the callback I drop notifications, because drivers use that severity for chatter such as buffer placement and it would bury the useful lines. GL errors and anything of high severity go out as LogLevel::Error, and the rest as warnings. Messages of low severity are disabled by default in the GL specification, and I leave that default alone. Some drivers end their text with a newline, so I trim trailing ones. The same message can repeat every frame; I do not filter that, since a repeated error is itself information.

Take a run with ENGINE_GL_DEBUG=1 on a desktop 4.6 driver, and a renderer that passes a bad enum. Today CreateContext(window, false) yields a plain context and the log stays silent. With the new lines, the first attempt carries SDL_GL_CONTEXT_DEBUG_FLAG, 46 is at least 43, and the callback is installed. If the driver reports the mistake as an error with id 1280, the log gets an error line starting with "GL error 1280: " followed by the driver's text. With the variable unset or "0", DebugRequested returns false, CreateContext goes straight to the plain request, and no callback is installed.

The description also gains ", debug output" when the callback is in place. Debug contexts can be noticeably slower, and anyone who reads the description next to timings or screenshots ought to see that the run was not a normal one. I append it only after the desktop version check has passed. When debug output is missing altogether, the window opens with its usual description and a warning explains why no messages will come.

One case sits in between: the driver refuses the debug context, but the plain context does support debug output. I still enable it there, because GL permits that and some drivers report errors anyway, while others stay quiet. The warning from CreateContext has by then told the reader that the context is a plain one. Teardown needs nothing extra, since the callback is a free function with a null user pointer and holds no reference to the GLWindow.

A test should open a window without the variable and check that the description lacks the suffix. With the variable set to "1", it should accept either outcome: the suffix is present, or a LogCapture holds the warning about missing debug output. Where the suffix is present and the driver gave a real debug context, a deliberately invalid glEnable should produce an error entry containing "GL error". Running it for both values of preferEs would cover the suffixed entry point only on an ES driver below 3.2, so that path probably needs a check on a real device.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr const char* kOffscreenDriver = "offscreen";
+// Set (to anything but "0") to ask for debug contexts and send the driver's messages to the log.
+constexpr const char* kDebugVariable = "ENGINE_GL_DEBUG";
 
 // Video and the GL driver stay loaded for the rest of the process once started: windows come and
 // go (tests, screenshots) without reloading the driver, and a driver unloaded while the process
@@ -42,8 +44,34 @@
     return true;
 }
 
+bool DebugRequested() {
+    const char* value = std::getenv(kDebugVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+const char* DebugTypeName(GLenum type) {
+    switch (type) {
+        case GL_DEBUG_TYPE_ERROR: return "error";
+        case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR: return "deprecated behavior";
+        case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR: return "undefined behavior";
+        case GL_DEBUG_TYPE_PORTABILITY: return "portability";
+        case GL_DEBUG_TYPE_PERFORMANCE: return "performance";
+        default: return "message";
+    }
+}
+
+// Notifications are driver chatter (buffer placement and the like) and would bury the rest.
+void GLAPIENTRY OnDebugMessage(GLenum /*source*/, GLenum type, GLuint id, GLenum severity,
+                               GLsizei /*length*/, const GLchar* message, const void* /*user*/) {
+    if (severity == GL_DEBUG_SEVERITY_NOTIFICATION) return;
+    std::string text = std::string("GL ") + DebugTypeName(type) + " " + std::to_string(id) + ": " + message;
+    while (text.back() == '\n') text.pop_back();
+    const bool serious = type == GL_DEBUG_TYPE_ERROR || severity == GL_DEBUG_SEVERITY_HIGH;
+    Log::Write(serious ? LogLevel::Error : LogLevel::Warning, text);
+}
+
 // Depth and stencil live in our own render target, so the window needs neither.
-void SetAttributes(bool es) {
+void SetAttributes(bool es, bool debug) {
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
                         es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
@@ -52,11 +80,35 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
+    if (debug) SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_DEBUG_FLAG);
 }
 
-void* CreateContext(SDL_Window* window, bool es) {
-    SetAttributes(es);
+// A driver that refuses a debug context may still give a plain one, so asking for debug never
+// changes which API we end up with.
+void* CreateContext(SDL_Window* window, bool es, bool debug) {
+    if (debug) {
+        SetAttributes(es, true);
+        if (void* context = SDL_GL_CreateContext(window)) return context;
+        Log::Warning(std::string("no GL debug context, trying a plain one: ") + SDL_GetError());
+    }
+    SetAttributes(es, false);
     return SDL_GL_CreateContext(window);
+}
+
+// Sends the current context's debug messages to the log; false when it has no debug output.
+bool EnableDebugOutput(bool es) {
+    const bool core = epoxy_gl_version() >= (es ? 32 : 43);
+    if (!core && !epoxy_has_gl_extension("GL_KHR_debug")) return false;
+    glEnable(GL_DEBUG_OUTPUT);
+    // Messages then come from inside the call they are about.
+    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    // Only on ES does the extension's function carry a suffix.
+    if (es && !core) {
+        glDebugMessageCallbackKHR(OnDebugMessage, nullptr);
+    } else {
+        glDebugMessageCallback(OnDebugMessage, nullptr);
+    }
+    return true;
 }
 
 }  // namespace
@@ -66,19 +118,20 @@
     std::unique_ptr<GLWindow> w(new GLWindow());
     Uint32 flags = SDL_WINDOW_OPENGL | (options.offscreen ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
     if (options.resizable && !options.offscreen) flags |= SDL_WINDOW_RESIZABLE;
-    SetAttributes(false);
+    SetAttributes(false, false);
     w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                   options.width, options.height, flags);
     if (!w->window_) {
         if (error) *error = std::string("window not created: ") + SDL_GetError();
         return nullptr;
     }
+    const bool debug = DebugRequested();
     w->es_ = options.preferEs;
-    w->context_ = CreateContext(w->window_, w->es_);
+    w->context_ = CreateContext(w->window_, w->es_, debug);
     if (!w->context_) {
         std::string firstError = SDL_GetError();
         w->es_ = !w->es_;
-        w->context_ = CreateContext(w->window_, w->es_);
+        w->context_ = CreateContext(w->window_, w->es_, debug);
         if (!w->context_) {
             if (error)
                 *error = "no OpenGL 3.3 core nor ES 3.0 context (" + firstError + "; " + SDL_GetError() + ")";
@@ -94,6 +147,14 @@
     if (epoxy_is_desktop_gl() && epoxy_gl_version() < 33) {
         if (error) *error = "OpenGL " + std::to_string(epoxy_gl_version()) + " is older than 3.3";
         return nullptr;
+    }
+    if (debug) {
+        // Debug contexts may be slower, so the description tells such a run from a normal one.
+        if (EnableDebugOutput(w->es_)) {
+            w->description_ += ", debug output";
+        } else {
+            Log::Warning(std::string(kDebugVariable) + " is set, but this driver has no GL debug output");
+        }
     }
     return w;
 }
